When a sample-rate change fails because the audio device will not open or start at the new rate, the application is left without sound, although the rate used before may still work. A failed change should bring audio back at the previous rate and report success if the device runs again. The log should name the rates involved, so that a refused rate can be recognised.

`updateSamplerate` tears down the working device before it knows whether the new rate is usable. If `setup` then fails, the function clears `m_bPaused`, skips `start` and returns false, so no device is running. If `setup` succeeds but `start` fails, the result is just as silent. In both cases one unsuitable rate costs the user all sound, and nothing here tries the rate that was in use a moment earlier. The message in `setup` does not help much either, because it prints `lastError()` but not the rate that was asked for.

I want a second attempt at the previous rate. That rate has to be read from `m_LinkSampleRate` at the top of the function, because a successful `setup` probably overwrites it through `setSamplerate` even when the following `start` fails. Each attempt needs the same sequence: pause, teardown, setup, unpause, start. I therefore put that sequence in a local lambda and call it once or twice. This keeps the existing rule that the pause ends even after a failed `setup`, and it also closes whatever the first attempt left open before the second one begins. Probing the new rate before closing the old device would be nicer, but `AudioDevice` declares no call for that.

Suppose the device runs at 44100 and 96000 is requested, but `open` refuses it. Today the log says only "cannot open the audio output" with the device's error text, the function returns false, and the output stays closed. With the change, the log names 96000 Hz, then says that the engine is going back to 44100 Hz. The device is reopened and started at 44100, and the function returns true. If 44100 is requested while 44100 is already the stored rate, and the device fails, there is nothing different to fall back to. The function then makes one attempt and returns false, as it does now.

Returning true after a fallback is the part that a caller can notice. I think it is right, because the header describes false as meaning that the device cannot run, and it already says that the delegate takes the rate the device really runs at. A caller that needs the exact rate must therefore not infer it from the return value. If the previous rate fails too, the function still returns false, and a last message says that there is no audio output.

A test with a fake device should refuse one rate and accept the other, then check that the result is true, that the device is running and that the delegate last received the old rate. It should do this once with `open` failing and once with `start` failing, since the second case depends on reading the old rate early. A fake that refuses everything should give false, and a later successful start should not be left paused.

@@ -61,7 +61,8 @@
 bool AudioEngine::setup(double sampleRate) {
     resetStaging();
     if (!m_Device.open(sampleRate, this)) {
-        zoma::zlog("AudioEngine: cannot open the audio output: %s", m_Device.lastError().c_str());
+        zoma::zlog("AudioEngine: cannot open the audio output at %.0f Hz: %s", sampleRate,
+                   m_Device.lastError().c_str());
         return false;
     }
     // The rate the device really runs at, which may differ from the one asked for.
@@ -93,16 +94,27 @@
 }
 
 bool AudioEngine::updateSamplerate(double sampleRate) {
-    // Nothing renders from here until the device has started again at its real rate: the rate
-    // and the engine's tables change together in audioAboutToStart, before the first call.
-    m_bPaused.store(true, std::memory_order_release);
-    teardown();
-    bool ok = setup(sampleRate);
-    // Cleared even when setup failed, otherwise a later successful start would play nothing but
-    // silence.
-    m_bPaused.store(false, std::memory_order_release);
-    if (ok) ok = start();
-    return ok;
+    // Read before anything is reopened: setup replaces it, even if the device then fails to start.
+    const double previousRate = m_LinkSampleRate.load(std::memory_order_relaxed);
+    const auto reopen = [this](double rate) {
+        // Nothing renders from here until the device has started again at its real rate: the rate
+        // and the engine's tables change together in audioAboutToStart, before the first call.
+        m_bPaused.store(true, std::memory_order_release);
+        teardown();
+        const bool opened = setup(rate);
+        // Cleared even when setup failed, otherwise a later successful start would play nothing
+        // but silence.
+        m_bPaused.store(false, std::memory_order_release);
+        return opened && start();
+    };
+    if (reopen(sampleRate)) return true;
+    // The working device is already closed, so a refused rate would leave no sound at all. The
+    // rate used before gets one attempt, unless it is the one that has just failed.
+    if (previousRate == sampleRate) return false;
+    zoma::zlog("AudioEngine: cannot run at %.0f Hz, going back to %.0f Hz", sampleRate, previousRate);
+    if (reopen(previousRate)) return true;
+    zoma::zlog("AudioEngine: no audio output, %.0f Hz failed as well", previousRate);
+    return false;
 }
 
 void AudioEngine::setSamplerate(double sampleRate) {
